When queued image loads are cancelled, the warm loader does not react until its start time. The worker sleeps through the whole start delay even if none of its jobs is still wanted. The pending count stays up for all that time, so warm_wait_idle can hold its caller for several seconds over work that will never be done. Once all of a worker's jobs are cancelled, it should finish promptly, and warm_wait_idle should return as soon as the last pending job is finished. Jobs that are still queued must keep their start delay, and the wait must keep its present upper limit.

The worker begins with warm_sleep_until(not_before), which works out the remaining milliseconds and passes them to a single nanosleep. Nothing in the process can tell that sleep that its reason has gone. On the other side, drop_slot swaps a queued slot to kWarmCancelled and returns. The mark is correct, but the worker reads it only after its sleep has ended.

The cost appears in the pending count. It is lowered once per job inside the worker's loop, cancelled jobs included, so it cannot fall before the start time. warm_wait_idle loops while that count is above zero, up to its own limit. A caller that cancels everything and then waits for an idle worker therefore waits out the start delay for nothing.

Take the default delay of 5000 ms, with warm_configure run at clock value 1000, so that the worker's start time is 6000. Three rows are queued and warm_cancel_all runs at 1200. Under the present lines the worker sleeps on for about 4800 ms, passes over three cancelled slots and only then brings the count to zero. A warm_wait_idle called at 1200 has its limit at 11200, so it does not give up early either, and it returns shortly after 6000. With the new lines the cancellation wakes the worker at about 1200, it finds no queued slot, runs through its three jobs without opening anything, and the wait ends straight away.

The overlay loader calls warm_cancel_all, warm_cancel_row and warm_wait_idle, and it probably pairs the cancelling with the wait when it resets or shuts down. That is where a pause of seconds would be felt, although the order of those calls still has to be checked there.

The sleep needs to become a wait that another thread can end, so I use a mutex and a condition variable. Shortening the sleep into slices and testing the slots after each one would also work, but it trades latency against needless wake-ups, and warm_wait_idle already shows that awkwardness by waking every millisecond. One signal serves both waits: the worker waits for its jobs to be cancelled or its start time to come, and warm_wait_idle waits for the count to reach zero or its limit to pass.

I considered letting drop_slot lower the pending count itself, so that the waiter would be released without the worker taking part. That would break what the count promises, because a worker may already be opening the image of a slot that has just been cancelled, and zero has to mean that it has finished with the slots. Keeping the decrement in the worker and making the worker prompt preserves that meaning.

The slots and the count are atomics that change outside the mutex, so a plain notify could fall between a waiter's check and its sleep and be lost. The signal therefore carries a number, changes, which warm_notify raises under the mutex after the slot or count has changed. A waiter reads that number first, then tests its condition, and sleeps only while the number is still the one it read. Any change made after the test also alters the number, so the sleep ends at once.

The condition is tested with the mutex released. The worker's test walks over all of its jobs, and the worker is a background thread that may lose the processor in the middle of that walk. If it held the mutex then, a main thread cancelling a row would have to wait for it. As designed, the mutex covers only a read or an increment of one integer, besides the condition variable's own use of it.

A partial cancellation must not start the remaining work early. Suppose the same three rows are queued and warm_cancel_row drops one of them at 1500. The worker wakes, finds two slots still in kWarmQueued, sees that 1500 is below 6000 and waits for the remaining 4500 ms. The delay exists so that the mapping does not compete with start-up, and a wake-up by itself is no reason to give it up. The same loop absorbs spurious wake-ups, whereas the single nanosleep, whose result is not checked, would let an interrupting signal start the worker too soon.

The process can end while a worker is still waiting, because nothing joins it. Destroying a condition variable on which a thread is blocked is undefined, and in practice the destructor can hang until the waiter leaves. A normal static object would be destroyed at exit and turn a quick exit into exactly this kind of delay. I therefore allocate the signal once and never destroy it; the reference keeps it reachable, so it is a deliberate single allocation and not a growing leak.

The wait takes std::chrono durations, and the standard library converts them to nanoseconds internally. The delay can be set to any 64-bit millisecond value through overlay_loader_test_set_warm_delay_ms, and a very large one would overflow in that conversion. I limit each single wait to 60000 ms and let the loop repeat it. With the default delay this limit never comes into play, since the wait of warm_wait_idle is 10000 ms at most.

Notifications should be sparse. drop_slot reports whether it cancelled a queued job, so warm_cancel_all can sweep the whole table and notify once at the end, and a sweep that cancels no queued job notifies nobody. For the count, only the decrement that takes it from 1 to 0 needs to wake a waiter, because warm_wait_idle cares about nothing in between. I put that decrement into one helper, which the path for a thread that could not be started uses as well. On that path I also set the slot back to idle before lowering the count, so that zero means the same thing there as in the worker.

Several seedings may each have a worker, and the count is shared by all of them. Each worker tests only the slots of its own job list, so cancelling the rows of one does not end the delay of another that still has queued rows. notify_all is needed for the same reason, because workers and an idle waiter can be blocked on the signal together and notify_one might wake the wrong one. The limit of warm_wait_idle keeps its present formula, so a job that hangs in an open still cannot block the caller for good.

A test should set a long delay, configure, seed eligible rows, cancel them all and check that warm_wait_idle returns well before that delay with the pending count at zero and the loaded count unchanged. A second test should cancel one row of several and check that the others are still pending before the start time and are loaded after it. A third, with a delay of zero, should confirm that seeding followed by warm_wait_idle still loads the images as before. The comments that describe what the worker shares and how the count is watched have to change too, since the count is no longer polled.

@@ -1,11 +1,16 @@
 // The warm loader: a background thread maps the images of a few small shards of the game's boot
-// text, so that their later load on the main thread is cheap. It shares only the warm slots, each
-// changed by compare-and-swap, and two counters.
+// text, so that their later load on the main thread is cheap. It shares the warm slots, each
+// changed by compare-and-swap, two counters, and a signal that ends a wait early: the worker's for
+// its start time when its jobs are cancelled, and warm_wait_idle's when the last job is finished.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/env_switch.h"
@@ -15,7 +20,7 @@
 int s_image_warm_enabled = 1;
 int s_capacity_warm_dropped = 0;
 // Counts queued jobs the worker has not finished with, cancelled ones included; warm_wait_idle
-// polls it.
+// waits for it to reach zero, so it is lowered through warm_finish_job only.
 std::atomic<int32_t> g_overlay_image_warm_pending{0};
 std::atomic<int32_t> g_overlay_image_warm_loaded{0};
 
@@ -27,6 +32,9 @@
 inline constexpr int kWarmMaxFunctions = 8;
 inline constexpr uint64_t kMsPerSecond = 1000;
 inline constexpr uint64_t kNsPerMs = 1000000;
+// The longest single wait on the signal. A longer wait is made of several, so that its length in
+// nanoseconds cannot overflow.
+inline constexpr uint64_t kWarmMaxWaitMs = 60000;
 
 struct WarmJob {
     int32_t row;
@@ -47,37 +55,88 @@
     return uint64_t(ts.tv_sec) * kMsPerSecond + uint64_t(ts.tv_nsec) / kNsPerMs;
 }
 
-void warm_sleep_until(uint64_t not_before)
-{
-    const uint64_t now = now_ms();
-    if (not_before > now) {
-        const uint64_t wait = not_before - now;
-        // Splits the wait so that the nanosecond part stays below one second: 5250 ms becomes 5 s
-        // and 250,000,000 ns.
-        timespec ts{time_t(wait / kMsPerSecond), long((wait % kMsPerSecond) * kNsPerMs)};
-        nanosleep(&ts, nullptr);
-    }
+struct WarmSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t changes = 0;  // guarded by mutex; raised by every warm_notify
+};
+
+// Never destroyed: a detached worker may still be waiting on it when the process exits, and a
+// condition variable must not be destroyed while a thread is blocked on it.
+WarmSignal& s_warm_signal = *new WarmSignal;
+
+// Called after a slot or the pending count has changed, so that a woken thread sees the change.
+void warm_notify()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_warm_signal.mutex);
+        ++s_warm_signal.changes;
+    }
+    s_warm_signal.changed.notify_all();
+}
+
+// Returns when done() holds or the clock reaches until, whichever is first. done() runs without the
+// mutex, so a thread that notifies never waits for it. The change count is read before done(), so
+// a change that done() missed still ends the wait.
+template <typename Done>
+void warm_wait_until(uint64_t until, Done done)
+{
+    for (;;) {
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_warm_signal.mutex);
+            seen = s_warm_signal.changes;
+        }
+        if (done())
+            return;
+        const uint64_t now = now_ms();
+        if (now >= until)
+            return;
+        const std::chrono::milliseconds wait(std::min(until - now, kWarmMaxWaitMs));
+        std::unique_lock<std::mutex> lock(s_warm_signal.mutex);
+        s_warm_signal.changed.wait_for(lock, wait, [seen] { return s_warm_signal.changes != seen; });
+    }
+}
+
+bool warm_any_queued(const WarmJobs& jobs, const OverlayWarmSlot* slots)
+{
+    for (int i = 0; i < jobs.count; ++i) {
+        if (slots[jobs.job[i].row].state.load() == kWarmQueued)
+            return true;
+    }
+    return false;
+}
+
+// Only the step to zero matters to warm_wait_idle, so the other steps wake nobody.
+void warm_finish_job()
+{
+    if (g_overlay_image_warm_pending.fetch_sub(1) == 1)
+        warm_notify();
 }
 
 // A queued slot is just marked cancelled, and a worker already opening it closes its own handle. A
-// loaded slot is emptied here, with the exchange taking the handle out before it is closed.
-void drop_slot(OverlayWarmSlot& slot)
+// loaded slot is emptied here, with the exchange taking the handle out before it is closed. Returns
+// true when a queued job was cancelled; the caller must then call warm_notify.
+bool drop_slot(OverlayWarmSlot& slot)
 {
     int32_t queued = kWarmQueued;
     if (slot.state.compare_exchange_strong(queued, kWarmCancelled))
-        return;
+        return true;
     if (slot.state.load() == kWarmLoaded) {
         OverlayLibrary* lib = slot.module.exchange(nullptr);
         slot.state.exchange(kWarmIdle);
         psx_overlay_posix_library_close(lib);
     }
+    return false;
 }
 
 }  // namespace
 
 void overlay_image_warm_main(WarmJobs* jobs, OverlayWarmSlot* slots, uint64_t not_before)
 {
-    warm_sleep_until(not_before);
+    // Ends early only when every job of this worker is cancelled; the loop below then just counts
+    // them off. While one is still queued, the start time holds.
+    warm_wait_until(not_before, [jobs, slots] { return !warm_any_queued(*jobs, slots); });
     for (int i = 0; i < jobs->count; ++i) {
         OverlayWarmSlot& slot = slots[jobs->job[i].row];
         int32_t seen = kWarmIdle;
@@ -107,7 +166,7 @@
         }
         // Lowered after the slot work, so a count of zero means the worker has finished with the
         // slots, though the thread may still be ending.
-        g_overlay_image_warm_pending.fetch_sub(1);
+        warm_finish_job();
     }
     std::free(jobs);
 }
@@ -147,20 +206,31 @@
     } catch (const std::system_error&) {
         // No worker was started, so the queued slots and the pending count are rolled back here.
         for (int i = 0; i < jobs->count; ++i) {
-            g_overlay_image_warm_pending.fetch_sub(1);
+            // The slot first, as in the worker: a count of zero means the slots are done with.
             g_ovl->warm[jobs->job[i].row].state.exchange(kWarmIdle);
+            warm_finish_job();
         }
         std::free(jobs);
     }
 }
 
-void warm_cancel_row(int row) { drop_slot(g_ovl->warm[row]); }
+void warm_cancel_row(int row)
+{
+    if (drop_slot(g_ovl->warm[row]))
+        warm_notify();
+}
 
 void warm_cancel_all()
 {
+    bool cancelled = false;
     // Covers the whole slot table, not just the rows in use now.
-    for (int row = 0; row < kOvlCacheIdxCap; ++row)
-        drop_slot(g_ovl->warm[row]);
+    for (int row = 0; row < kOvlCacheIdxCap; ++row) {
+        if (drop_slot(g_ovl->warm[row]))
+            cancelled = true;
+    }
+    // Once for the whole sweep, so a waiting worker checks its jobs once and not for every row.
+    if (cancelled)
+        warm_notify();
 }
 
 // Unlike warm_cancel_row, this leaves a queued slot alone.
@@ -192,13 +262,14 @@
     s_image_warm_not_before_ms = now_ms() + s_warm_delay_ms;
 }
 
-// With the default delay the limit is 10 seconds, after which it returns even if jobs are pending.
+// Returns as soon as the last pending job is finished; cancelled jobs do not keep it waiting for
+// the worker's start time once no job is queued. With the default delay the limit is 10 seconds,
+// after which it returns even if jobs are pending.
 void warm_wait_idle()
 {
     // Bounded: a warm thread waits at most its start delay, then maps a handful of images.
     const uint64_t until = now_ms() + s_warm_delay_ms + kWarmStartDelayMs;
-    while (g_overlay_image_warm_pending.load() > 0 && now_ms() < until)
-        warm_sleep_until(now_ms() + 1);
+    warm_wait_until(until, [] { return g_overlay_image_warm_pending.load() <= 0; });
 }
 
 // The worker's start time changes at the next warm_configure; warm_wait_idle uses the new value
